The storage conformance tests never show that a record held back from the archive can be read back. The one test that commits such a record only expects it to be gone after its tag is removed, so a store that ignores held records passes. We want held records covered on every store: kept across reopening, replaced by later ones, and dropped once the archive catches up.

The removal test commits `Record(1, 2000, 0, kHeld)` for tag 1 and then calls `driver_->RemoveTag(1)` straight away. Its comment says that `ReadHeld` must find nothing afterwards. That expectation is only worth something if the record was there before the removal, and nothing between the `Append` and the `RemoveTag` establishes that. The mark `kHeld` is part of what a store promises: such a record replaces whatever was held back before, and `ReadHeld` gives the last one unless a record of its time or newer has entered the archive since.

Take a store that silently drops every record marked `kHeld`. Under the present lines, `ReadHeld(1)` is empty before the removal and empty after it, so the test passes. With a check just before `RemoveTag(1)` that `ReadHeld(1)` has a value, the same store fails there, and the later absence really is the work of the removal. One extra expectation in that place is enough; the value itself belongs in a test of its own.

For the rest I add a short section on held records ahead of the archive section, with two tests. The first starts from an empty `ReadHeld(1)`, commits held records at 10 and then at 20, and expects exactly the sample at 20. It also expects tag 2 to hold nothing and both the archive of tag 1 and the current values to be empty, since `kHeld` alone asks for neither `kArchive` nor `kCurrent`. I compare the whole sample instead of only asking whether there is one, because a store that kept the first record at 10 would otherwise pass.

The second test is about when a held record goes. Equal time and newer time are separate boundary cases, so I give each its own tag instead of running them one after the other on a single tag, where the first drop would hide the second. Both tags hold a record at 20. An archived record at 10 is older and must leave both in place. Then tag 1 gets an archived record at 20 and tag 2 one at 30, and both held records must be gone. A store that compared with a strict "newer than" would wrongly keep tag 1's record. The archive of tag 1 must then read 10 and 20.

Each set of checks runs in the two-round loop with `Reopen`, so what is kept and what is dropped are both checked again after the store is opened anew. I leave out a held record committed when the archive already has something newer, and a held and an archived record of one tag in the same batch: the word "since" in the contract does not settle either clearly enough to pin it on every store. Only existing helpers are used, so no include changes.

@@ -145,6 +145,8 @@
   // Tag 1 also gets a record marked kHeld. After the removal, ReadHeld must find nothing for it,
   // before and after Reopen.
   Append({Record(2, 10, 1), Record(1, 2000, 0, kHeld)});
+  // It has to be there first, or its absence afterwards would say nothing.
+  EXPECT_TRUE(store_->ReadHeld(1)->has_value());
   driver_->RemoveTag(1);
   for (int i = 0; i < 2; ++i) {
     EXPECT_THAT(Times({}, Direction::kForward, 10), IsEmpty());
@@ -257,6 +259,41 @@
     for (const TagSample& sample : expected) {
       EXPECT_THAT(ReadAll(*store_, sample.tag), ElementsAre(sample.sample));
     }
+    Reopen();
+  }
+}
+
+// ---- records held back ----
+
+TEST_P(Conformance, KeepsTheLastRecordThatIsHeldBack) {
+  EXPECT_FALSE(store_->ReadHeld(1)->has_value());
+  Append({Record(1, 10, 1, kHeld)});
+  Append({Record(1, 20, 2, kHeld)});
+  // A record marked kHeld alone enters neither the archive nor the current values.
+  for (int i = 0; i < 2; ++i) {
+    EXPECT_EQ(*store_->ReadHeld(1), Record(1, 20, 2).sample);
+    EXPECT_FALSE(store_->ReadHeld(2)->has_value());
+    EXPECT_THAT(Times({}, Direction::kForward, 10), IsEmpty());
+    EXPECT_THAT(CurrentValues(*store_), IsEmpty());
+    Reopen();
+  }
+}
+
+TEST_P(Conformance, DropsAHeldRecordOnceTheArchiveReachesItsTime) {
+  Append({Record(1, 20, 2, kHeld), Record(2, 20, 2, kHeld)});
+  // An older record in the archive leaves what is held back alone.
+  Append({Record(1, 10, 1, kArchive), Record(2, 10, 1, kArchive)});
+  for (int i = 0; i < 2; ++i) {
+    EXPECT_EQ(*store_->ReadHeld(1), Record(1, 20, 2).sample);
+    EXPECT_EQ(*store_->ReadHeld(2), Record(2, 20, 2).sample);
+    Reopen();
+  }
+  // Tag 1 gets a record of equal time and tag 2 a newer one: either is enough.
+  Append({Record(1, 20, 3, kArchive), Record(2, 30, 3, kArchive)});
+  for (int i = 0; i < 2; ++i) {
+    EXPECT_FALSE(store_->ReadHeld(1)->has_value());
+    EXPECT_FALSE(store_->ReadHeld(2)->has_value());
+    EXPECT_THAT(Times({}, Direction::kForward, 10), ElementsAre(10, 20));
     Reopen();
   }
 }
